When the pty will not take irsim's bytes, the summary reports only a total, `tx-unwritten`. That total is the same whether the other end stopped reading until the line filled up, or the write itself failed. Someone rehearsing an update needs to tell these apart. The summary should say how the unwritten bytes were lost and how many writes were affected. Runs that lose no bytes this way should print what they print today.

`WriteRaw` gives up on a write for several different reasons. The pty can stay full for the whole of `IRSIM_WRITE_WAIT_MS`, `poll` can come back without `POLLOUT`, or `write` can fail with an error other than `EINTR` and `EAGAIN`. All of these reach the same `break`, and the only trace is `u64TxLost` growing by `u32Len - u32Done`. The errno value is discarded, so the `tx-unwritten` figure in the `line-lost` line cannot say whether the peer was slow or the descriptor was broken.

I want to record the cause where it is known, which is inside the loop. A `poll` result of exactly 0 means that no room appeared in time, so those bytes go into a `u64TxStalled` counter. A failed `write` that is neither interrupted nor short of room stores its errno in `s32TxErrno`. I also count the writes cut short in `u64TxShort`, because one large loss and many small ones point to different faults. Printing a message at the moment of loss would be the other option. However, `WriteRaw` probably runs on the engine thread or the pacing thread, and a peer that has stopped reading could produce a message for each write. The totals fit the existing `LineCounters` and are read at the end like the others.

Take a 17-byte write to a full pty where `poll` times out. Today it adds 17 to `tx-unwritten` and nothing more. With the change the summary also has `irsim: write-loss writes 1 no-room 17 other 0 last-errno 0`. If `write` fails with `EIO` instead, which is 5 on Linux, the present total is again 17, but the new line reads `writes 1 no-room 0 other 17 last-errno 5`. If the pty accepts 10 bytes before the timeout, both the total and `no-room` are 7.

Some cases are neither a timeout nor a failed `write`: `poll` reporting a condition without `POLLOUT`, `poll` itself failing, or `write` returning 0. Their bytes count under `other` and leave `last-errno` as it was, so 0 there means that no `write` call failed outright. The errno is the last one seen rather than a history, which is enough to identify a persistent fault. The conditions for retrying and for giving up stay as they are, and so does the amount added to `u64TxLost`.

The `line-lost` text keeps its format, because a script may already read it. The new line is separate and depends on `u64TxLost` being non-zero, so a run without unwritten bytes prints nothing extra. I print the errno as a number, which is easy to match and needs no further header. A test should pin down the timeout case with a peer that never reads, check that `no-room` plus `other` equals `tx-unwritten`, and check that a clean run has no `write-loss` line.

@@ -52,7 +52,10 @@
     uint64_t u64TxCorrupted = 0;
     uint64_t u64TxDropped = 0;
     uint64_t u64TxOverrun = 0;
-    uint64_t u64TxLost = 0; // the pty would not take them
+    uint64_t u64TxLost = 0;    // the pty would not take them
+    uint64_t u64TxStalled = 0; // those of u64TxLost given up after waiting for room
+    uint64_t u64TxShort = 0;   // writes that lost bytes to u64TxLost
+    int s32TxErrno = 0;        // errno of the last write that failed outright; 0: none
     uint64_t u64NoiseBursts = 0;
     uint64_t u64NoiseBytes = 0;
     uint64_t u64AcksWithheld = 0;
@@ -92,6 +95,7 @@
 /// not take (no reader for a long time, or the tool gone) is lost.
 void WriteRaw(const uint8_t *pu8Buf, size_t u32Len) {
     size_t u32Done = 0;
+    bool bStalled = false;
     while (u32Done < u32Len) {
         ssize_t n = write(s_fd, pu8Buf + u32Done, u32Len - u32Done);
         if (n > 0) {
@@ -104,13 +108,24 @@
         }
         if (n < 0 && errno == EAGAIN) {
             pollfd stPoll{s_fd, POLLOUT, 0};
-            if (poll(&stPoll, 1, IRSIM_WRITE_WAIT_MS) > 0 && (stPoll.revents & POLLOUT) != 0) {
+            int s32Ready = poll(&stPoll, 1, IRSIM_WRITE_WAIT_MS);
+            if (s32Ready > 0 && (stPoll.revents & POLLOUT) != 0) {
                 continue;
             }
+            bStalled = s32Ready == 0;
+        } else if (n < 0) {
+            s_stCount.s32TxErrno = errno;
         }
         break;
     }
-    s_stCount.u64TxLost += u32Len - u32Done;
+    if (u32Done < u32Len) {
+        const uint64_t u64Lost = u32Len - u32Done;
+        s_stCount.u64TxLost += u64Lost;
+        ++s_stCount.u64TxShort;
+        if (bStalled) {
+            s_stCount.u64TxStalled += u64Lost;
+        }
+    }
 }
 
 // Pacing of the sending direction: a thread drains a queue at the line rate,
@@ -422,4 +437,11 @@
                static_cast<unsigned long long>(c.u64TxOverrun),
                static_cast<unsigned long long>(c.u64TxLost));
     }
-}
+    if (c.u64TxLost != 0) {
+        // Why the unwritten bytes were lost: a full pty nobody read, or anything else.
+        printf("irsim: write-loss writes %llu no-room %llu other %llu last-errno %d\n",
+               static_cast<unsigned long long>(c.u64TxShort),
+               static_cast<unsigned long long>(c.u64TxStalled),
+               static_cast<unsigned long long>(c.u64TxLost - c.u64TxStalled), c.s32TxErrno);
+    }
+}
